The Image > Mode ticks can be wrong. A 256-colour image that also counts as RGBA, for instance because its background is hidden, gets both Index and RGBA ticked, although the three modes are alternatives and belong to one check group. With no image open, Index is ticked even though there is no colour mode to report.

The menu should tick exactly one mode for an open image, with RGBA taking precedence over the palette, and none when no image is open. Which of the three items can be chosen must stay as it is today.

The three ticks come from three separate booleans. `Index` is `!S.Mode16M`, `Rgb` is `S.Mode16M && !S.RGBA`, and `Rgba` is `S.RGBA`. `Rgb` excludes the RGBA case, but `Index` does not, so nothing makes the three values mutually exclusive. The existing comment describes only the ordinary 16M example, where the booleans happen to agree.

The overlap is a state the program can reach. The snapshot's `RGBA` term covers a background mask as well as a hidden or translucent background, and `Mode16M` only says whether there are more than 256 colours. An image with `Image` true, `Mode16M` false and `RGBA` true therefore gives `Index` true, `Rgb` false and `Rgba` true, which is two ticks. All three items carry the group `MenuImageMode`, and the contract for a group is that its items are ticked one at a time. If the menu build puts them in an exclusive action group, the later RGBA tick probably wins on screen. The rule should still not rely on the order in which its ticks are applied.

The second fault has the same root. Without an image every image term of the snapshot is false, so `Mode16M` is false and `!S.Mode16M` reads as a palette image. The rule then reports Index as ticked and the other two as not ticked. The mode submenu is probably disabled at that moment, so the wrong tick may be hard to notice, but the state the rule returns is still false, and its purpose is to describe that state correctly.

I could patch the one expression to `S.Image && !S.Mode16M && !S.RGBA`. That gives correct ticks, but exclusivity would still depend on three expressions being kept in step by hand. I prefer to work out one value, the colour mode, and compare it three times. With a single `TColourMode`, two ticks cannot occur, and the absence of an image has its own value, `None`, instead of being mistaken for Index. The type and the `ColourMode` function can stay in the anonymous namespace next to `EditablePixels`, so no other file is concerned.

The order of the tests in `ColourMode` decides the overlapping case. The image test comes first, then `RGBA`, and only then does `Mode16M` separate RGB from Index. RGBA has to win over the palette because the enabled states already treat it that way. When `S.RGBA` is true, the RGBA item is disabled as the current mode, and Index is disabled too. Ticking Index there would mark as current a mode that the same rule refuses to offer.

For the palette image with a hidden background, the present lines tick Index and RGBA, while the new lines give `TColourMode::Rgba` and tick RGBA alone. With a default snapshot, which has no image, the present lines tick Index, while the new lines give `None` and tick nothing. A 16M image without RGBA still ticks RGB only, and a plain palette image still ticks Index only.

The enabled states must not move. For an open image, `Mode != TColourMode::Rgba` is the same as `!S.RGBA`, and `Mode != TColourMode::Rgb` is the same as `!Rgb`. Without an image the mode is `None`, so all three comparisons are true and the result depends on `Base` alone, which presumably requires an open image. Index stays enabled while it is the current mode, as it is now. That differs from RGB and RGBA, so I state it in a comment to keep anyone from taking it for an oversight.

A test should go through the combinations of `Mode16M` and `RGBA` with `Image` true and expect exactly one tick in each, naming RGBA for both combinations where `RGBA` is set. It should also run a default snapshot and expect all three marks to be present and false, because an absent entry might leave an old tick in place. Checking the enabled entries in the same table would confirm that only the ticks change.

@@ -5,7 +5,8 @@
  * Add. A blocked state short-cuts to a result that only disables everything. ItemName keeps one
  * QString per name literal, so repeated runs reuse the same strings. ToolButtonStates builds a
  * flat list in which every button carries its full condition, and ends it with
- * ClipboardButtonStates.
+ * ClipboardButtonStates. A rule ticks at most one item of a check group, so that a group never
+ * shows two choices at once.
  */
 #include "app/MenuState.h"
 
@@ -19,7 +20,7 @@
 // item a check of its own. The popups' items form their own groups (PopSelLissage, PopPathMode),
 // apart from their menu's.
 constexpr TCheckItem CheckItemTable[] = {
-    // Image > Mode: the colour mode of the image.
+    // Image > Mode: the colour mode of the image, one tick at most and none without an image.
     {"MenuModeIndex", "MenuImageMode"},
     {"MenuModeRGB", "MenuImageMode"},
     {"MenuModeRGBA", "MenuImageMode"},
@@ -86,6 +87,18 @@
 // Editable pixels of a layer that filters may change.
 bool EditablePixels(const TMenuSnapshot& S) { return S.LayerEditable && S.PixelLayer && !S.BkgTransparent; }
 
+// The colour mode that Image > Mode shows: one of the three for an open image, None without one.
+enum class TColourMode { None, Index, Rgb, Rgba };
+
+// RGBA goes before the number of colours: a palette image whose background is hidden, translucent
+// or masked is RGBA, although Mode16M is false. The image is tested first, because without one
+// every image term is false, which would otherwise read as Index.
+TColourMode ColourMode(const TMenuSnapshot& S) {
+  if (!S.Image) return TColourMode::None;
+  if (S.RGBA) return TColourMode::Rgba;
+  return S.Mode16M ? TColourMode::Rgb : TColourMode::Index;
+}
+
 // All stays false and no list is filled, so the menu's items are neither enabled nor checked or
 // captioned here; DisableEverything alone turns them off.
 TMenuState Blocked() {
@@ -246,15 +259,18 @@
   SetApart(M, QStringLiteral("MenuDupliquer"), Free);
   for (const char* Name : {"MenuImageMode", "MenuImageRedim", "MenuImageZone", "MenuImageAdapter"})
     SetApart(M, ItemName(Name), Base);
-  // Derived from two flags. For example, a 16M image without RGBA ticks RGB, disables the RGB item
-  // (it is already current) and leaves Index and RGBA enabled.
-  const bool Index = !S.Mode16M, Rgb = S.Mode16M && !S.RGBA, Rgba = S.RGBA;
-  M.Checked = {{QStringLiteral("MenuModeIndex"), Index},
-               {QStringLiteral("MenuModeRGB"), Rgb},
-               {QStringLiteral("MenuModeRGBA"), Rgba}};
-  SetApart(M, QStringLiteral("MenuModeIndex"), Base && !S.RGBA);
-  SetApart(M, QStringLiteral("MenuModeRGB"), Base && !Rgb);
-  SetApart(M, QStringLiteral("MenuModeRGBA"), Base && !Rgba);
+  // The ticks compare one value, so two of them can never be on together. All three are always
+  // listed, so that without an image the old tick goes.
+  const TColourMode Mode = ColourMode(S);
+  M.Checked = {{QStringLiteral("MenuModeIndex"), Mode == TColourMode::Index},
+               {QStringLiteral("MenuModeRGB"), Mode == TColourMode::Rgb},
+               {QStringLiteral("MenuModeRGBA"), Mode == TColourMode::Rgba}};
+  // For example, a 16M image without RGBA disables the RGB item (it is already current) and leaves
+  // Index and RGBA enabled. Index differs: it stays enabled while it is current, and only an RGBA
+  // image disables it.
+  SetApart(M, QStringLiteral("MenuModeIndex"), Base && Mode != TColourMode::Rgba);
+  SetApart(M, QStringLiteral("MenuModeRGB"), Base && Mode != TColourMode::Rgb);
+  SetApart(M, QStringLiteral("MenuModeRGBA"), Base && Mode != TColourMode::Rgba);
   // The flips and turns: of the background while it shows, of every layer
   // when there are several.
   for (const char* Name :
